Net.NetOutTime can reach the scripts because of a connection they have already closed or replaced. If a connection fails just before a script calls Close, the failure stays pending and is still reported afterwards, although nothing should be reported after Close. If a script reconnects after a long silence, the silence is still counted from the old connection's last message, so the new connection can be declared timed out almost at once. After Close, no send or connection failure should be reported. A reconnect should get the full 30 seconds, with LastHeartbeatTime restarting from a successful Init once any message has been received.

Two pieces of state outlive the connection they describe. One is SendErrorInfo, the failure text that SetSendError stores under m_lockObject. The other is LastHeartbeatTime_, which CheckHeartOutTime compares with Now(). Both lead to ReConnectNet, which reports to the scripts as Net.NetOutTime, so a leftover in either one makes a script hear about a connection it has already dealt with.

Init already handles the first piece correctly. It increments connection_ and clears SendErrorInfo under the lock, and SetSendError ignores any caller whose number is not the current one. Close does neither: it closes the transport and sets OffLine_. The header promises that nothing is reported after Close, and that promise breaks when the failure arrived first. OffLine_ does not help here, because SetSendError does not look at it, and the code that passes the pending text on probably does not either.

Take connection number 3. The server ends the stream, and SetSendError(3, "Net connection closed by the server") stores its text. Before the main thread has passed that text on, a message handler calls Close. Today SendErrorInfo still holds the text and connection_ is still 3, so NetOutTime follows a deliberate close. With the new lines, Close empties SendErrorInfo and moves connection_ to 4, so there is nothing left to report.

Clearing the text alone would not be enough. The I/O thread may have noticed the fault already and be waiting for m_lockObject while Close runs. It would then store its text right after the clear. Because the number is incremented in the same critical section, that late call arrives with 3, finds 4 and returns. This is also why I retire the connection before calling net->close(): whatever the transport reports from that point on is already stale.

Init and Close now need the same pair of steps, so I put them in one small function, RetireConnection, in the anonymous namespace. It takes the mutex, the counter and the pending text by reference, because a new private method would need a change to the header. It returns the new number, which Init captures in its callbacks as before and Close ignores. Close can use up a number that no transport ever carries, which is harmless because SetSendError only compares for equality.

The second piece is the silence rule. CheckHeartOutTime fires when OffLine_ is false, LastHeartbeatTime_ is at least 0 and Now() - LastHeartbeatTime_ exceeds OutTimeSeconds, which is 30. Nothing in the present lines where Init installs the new transport touches LastHeartbeatTime_. Suppose the last message came at 100, the silence was reported at about 131, and the player reconnects at 160 through Init and StartHeart. A check at 161 computes 61, which is over 30, and reports a timeout on a connection that is one second old, unless a message happens to be handled first. With the new line, Init sets the time to 160. The same check computes 1 and stays quiet, and a server that really is silent is reported once the difference passes 30.

I restart the time only when it is already at least 0. A negative value means that no message has ever been received, and today the rule does not apply in that state. Setting it unconditionally would start reporting servers that never spoke on a very first connection, which is a different decision and not part of this problem. Resetting it to -1 on reconnect would be worse still, since a reconnect to a dead server would then never be caught by this rule.

I considered restarting the time in StartHeart instead. Restarting the heartbeat does not make a new connection, though, and a script that only called StartHeart again on a silent connection would keep pushing the report back. Init is where the connection changes, so the time belongs there. The consequence is that a script which waits more than 30 seconds between Init and StartHeart, without receiving anything, can still get a timeout at the next check. That matches the rule as it stands, because the new connection has been silent for that long.

The restart comes after the new transport is in place and before net->start(), so an Init that gives up earlier leaves the time alone. Now() probably advances once per frame, so the time spent in a blocking connect would count towards the 30 seconds. With the default connect timeout of 10 seconds, a good part of the allowance still remains.

Tests should pin both halves. For Close, let the server end the stream, wait until the connection state is closed, call Close before the next frame, run some frames and expect no NetOutTime. For the reconnect, receive a message, pass 30 simulated seconds, call Init and StartHeart against a silent server, and expect no new report at the next check but one after a further 30 seconds and a check. A first connection that never receives anything should still leave LastHeartbeatTime() at -1.

@@ -36,6 +36,16 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Ends the current connection's say in what the scripts hear: a failure it reported that was
+// not passed on yet is forgotten, and one it reports later carries an old number and is
+// dropped. Both under one lock, so that no report slips in between. Returns the new number,
+// for the connection that follows (if one does).
+std::uint64_t RetireConnection(std::mutex& mutex, std::uint64_t& connection, std::string& pendingError) {
+    std::lock_guard lock(mutex);
+    pendingError.clear();
+    return ++connection;
+}
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -86,12 +96,7 @@
     Rd.Seed(ClockSeed());
     // From here on, what the old connection reports is stale: a handler that reconnects must
     // not hear of the connection it just replaced.
-    std::uint64_t connection = 0;
-    {
-        std::lock_guard lock(m_lockObject);
-        connection = ++connection_;
-        SendErrorInfo.clear();
-    }
+    const std::uint64_t connection = RetireConnection(m_lockObject, connection_, SendErrorInfo);
     std::shared_ptr<Transporter> old;
     {
         std::lock_guard lock(netMutex_);
@@ -142,6 +147,10 @@
         SendErrorCallBack = [this, connection](const std::string& errorInfo) { SetSendError(connection, errorInfo); };
     }
     old.reset();  // joins the old connection's I/O thread
+    // The old connection's silence is not the new one's: the time allowed without a message
+    // starts over here. While no message was ever received there is nothing to start over, and
+    // the silence rule goes on waiting for the first one.
+    if (LastHeartbeatTime_ >= 0) LastHeartbeatTime_ = Now();
     net->start();
     // Reported once the new transport is in place, so that a script reconnecting from its
     // handler is not overwritten by this attempt.
@@ -156,6 +165,10 @@
         net = Net;
     }
     if (!net) return;
+    // Before the transport closes: a failure that came just ahead of this call, waiting for the
+    // main thread or still on its way from the I/O thread, is of no interest to a script that
+    // has given the connection up.
+    RetireConnection(m_lockObject, connection_, SendErrorInfo);
     net->close();
     OffLine_ = true;
 }
@@ -422,6 +435,8 @@
 // --- failures -----------------------------------------------------------------------------
 
 void NetMgr::CheckHeartOutTime() {
+    // Counted from the last message handled, or from the Init that has replaced the connection
+    // since.
     if (!OffLine_.load() && LastHeartbeatTime_ >= 0 && Now() - LastHeartbeatTime_ > OutTimeSeconds)
         ReConnectNet("Net connect out time");
 }
@@ -438,7 +453,7 @@
 
 void NetMgr::SetSendError(std::uint64_t connection, const std::string& errorInfo) {
     std::lock_guard lock(m_lockObject);
-    if (connection != connection_) return;
+    if (connection != connection_) return;  // replaced or closed by the scripts since
     SendErrorInfo = errorInfo;
 }
 
